The generated stream with a bouquet and CRIDs starts every section in a packet of its own, so its scan never tests a BAT or a second EIT section that begins partway through a packet. Real multiplexes often send sections that way. Cover that layout, expecting the same bouquet and CRID entries.

`generatedStream` sends the SDT and the BAT through one `ts.sections` call on PID 0x0011, and the EIT sections through another on PID 0x0012. Neither call passes the third argument, `pack`, which defaults to false in `TsBuilder`. Each section therefore starts a new packet with pointer_field 0, and 0xFF fills the rest of its last packet. The BAT never begins behind the SDT in the same packet, and the following-event section never begins behind the present-event one. If the demultiplexer lost a section that starts partway through a packet, this stream would not reveal it.

The builder already supports the other layout, so I give `generatedStream` a `pack` parameter and forward it to those two calls. It defaults to false, so a call with only a path still writes the stream it writes today. Switching the stream to packed sections outright would lose the present layout, and a second generator would duplicate the tables. The PAT, PMT and NIT calls stay as they are, because each sends a single section per round and has nothing to pack.

With `pack` false, a round puts the SDT at the start of one packet and the BAT at the start of another. With `pack` true, the BAT starts directly behind the SDT's last byte, and the second EIT section directly behind the first. The tables themselves are identical, so the exports should still list the bouquet `Bq` with service 1 named `Alpha`, the programme CRID `/p` with events 10 and 11, and the series CRID `/s`. Event 11 matters most on the EIT side, since it comes from the section that no longer starts its own packet.

The new test states these values literally instead of comparing two scans, because two equally empty lists would compare as equal. I also leave `Pids.txt` out of it: packing probably changes the number of packets on both PIDs, so the shares in that summary may legitimately differ between the two layouts.

@@ -216,7 +216,9 @@
 
 // PAT, PMT, SDT, NIT, a BAT on 0x0011 and an EIT present/following whose events carry a
 // programme and a series CRID, repeated.
-std::string generatedStream(const std::string& path)
+// pack: the SDT and BAT, and the two EIT sections, follow each other without a gap instead of
+// each starting a packet of its own.
+std::string generatedStream(const std::string& path, bool pack = false)
 {
     using namespace test;
     const Bytes pat = test::pat(1, {{1, 0x100}});
@@ -247,9 +249,9 @@
         ts.section(0x0000, pat);
         ts.section(0x0100, pmt);
         // SDT and BAT share PID 0x0011 and are told apart by their table_id.
-        ts.sections(0x0011, {sdt, bat});
+        ts.sections(0x0011, {sdt, bat}, pack);
         ts.section(0x0010, nit);
-        ts.sections(0x0012, eit);
+        ts.sections(0x0012, eit, pack);
         ts.nullPackets(20);
     }
     return ts.writeFile(path);
@@ -290,5 +292,20 @@
               std::string::npos);
 }
 
+// The BAT and the second EIT section begin partway through a packet: nothing of them is lost.
+TEST(ExportCaptures, PackedSectionsGiveTheSameBouquetAndCrids)
+{
+    testing::ScratchDir dir;
+    ExportScan scan;
+    ASSERT_EQ(scan.run(generatedStream(dir.file("packed.ts"), true)), 1);
+    EXPECT_EQ(linesWith(scan.outline("packed.ts", "SI/Bouquets.xml"), {"BouquetName", "BouquetID", "Name:", "ServiceId"}),
+              (std::vector<std::string>{"BouquetName: Bq", "BouquetID: 0x0020", "Name: Alpha", "ServiceId: 1"}));
+    // Event 11 comes from the second section.
+    EXPECT_EQ(linesWith(scan.outline("packed.ts", "SI/ProgramCrids.xml"), {"CridBytes", "EventID"}),
+              (std::vector<std::string>{"CridBytes: /p", "EventID: 10", "EventID: 11"}));
+    EXPECT_EQ(linesWith(scan.outline("packed.ts", "SI/SeriesCrids.xml"), {"CridBytes"}),
+              (std::vector<std::string>{"CridBytes: /s"}));
+}
+
 }  // namespace
 }  // namespace orv
